In DamagedBankFilesAreRefusedWithAStopNamingThem, a damage case whose offset lies outside the bank file writes past the buffer, and a case that changes nothing runs on as if it were damaged. Report both mistakes clearly as faults of the test's own damage, so they are not mistaken for a missing bank check.

The cases damage a copy of a good file through put, which copies four bytes to b.data() + at and relies on a comment to keep the offset in range. The streamed case bypasses put and stores its byte with operator[], which is equally unchecked. The offsets come from the layout and the field constants, so a change to either can push one out of range. The test then corrupts the heap, and any failure appears somewhere unrelated. The loop also passes bytes straight to kSndBankRegister without confirming that the case altered anything.

I put the bound into put itself, because a check beside each case would repeat the same arithmetic. An optional byte count, 4 by default, lets the streamed case use put with a count of 1 while the existing calls stay as they are. Switching that byte to at() would stop the overrun too, but its exception would not carry the offset and the byte count in the test's own words. ASSERT_LE fits here because the lambda returns void: it leaves the lambda before the memcpy.

That assertion leaves only the lambda, not the test, so the loop needs its own stop. Comparing bytes with good right after d.apply provides it, and it also catches a case that writes a value the file already holds. Without this stop, an intact bank goes to registration, fatal_message_of complains that no fatal stop came, and the bank probably stays registered for the following cases. I use ASSERT_FALSE on the comparison so that the failure does not print two byte vectors.

Take a file of 400 bytes and a four-byte write at 398. Today two bytes land in the file and two go past its end, with no report. With the check, 402 is compared with 400, the failure names 4 bytes at +398, and the file is untouched, so the loop stops under the case's SCOPED_TRACE name. A write at 396 ends exactly at 400 and is still accepted. The streamed case still stores the single byte 3, because the low byte of v comes first on the little-endian layout that the four-byte writes already assume. The expected refusal texts stay as they are.

@@ -230,9 +230,13 @@
   const std::vector<uint8_t> good = sound_bank_bytes(effects);
   const BankLayout first = sound_bank_layout(effects, 0);
   const BankLayout second = sound_bank_layout(effects, 1);
-  // Overwrites four bytes in place without a bounds check, so the offset must leave room for them
-  // inside the file.
-  auto put = [](std::vector<uint8_t>& b, size_t at, uint32_t v) { std::memcpy(b.data() + at, &v, 4); };
+  // Overwrites the low n bytes of v in place. An offset without room for them inside the file is a
+  // mistake of the case itself: it fails the test and leaves the bytes as they are.
+  auto put = [](std::vector<uint8_t>& b, size_t at, uint32_t v, size_t n = 4) {
+    ASSERT_LE(at + n, b.size()) << "the test's own damage, " << n << " bytes at +" << at
+                                << ", does not fit in the file";
+    std::memcpy(b.data() + at, &v, n);
+  };
   struct Damage {
     const char* name;
     std::function<void(std::vector<uint8_t>&)> apply;
@@ -258,13 +262,17 @@
       {"an entry inside the offset table", [&](std::vector<uint8_t>& b) { put(b, 4 * 6, 100); }, "entry of effect 6 at +100 outside"},
       {"an entry over a header, which registration would rewrite",
        [&](std::vector<uint8_t>& b) { put(b, 4 * 6, first.header + 8); }, "entry of effect 6 at +552 overlaps"},
-      {"a bank sample marked as streamed", [&](std::vector<uint8_t>& b) { b[first.header + kSampleStreamVoice] = 3; },
+      {"a bank sample marked as streamed",
+       [&](std::vector<uint8_t>& b) { put(b, first.header + kSampleStreamVoice, 3, 1); },
        "marked as streamed"},
   };
   for (const Damage& d : damages) {
     SCOPED_TRACE(d.name);
     std::vector<uint8_t> bytes = good;
     d.apply(bytes);
+    // An unchanged file is a good bank: it would register and disturb the cases after it, so the
+    // test stops here instead of blaming the bank check.
+    ASSERT_FALSE(bytes == good) << "the test's own damage left the file unchanged";
     const uint32_t a = place_file(bytes, "CAR3.BNK");
     const std::string message = fatal_message_of([&] { reg(kSndBankRegister, a); });
     EXPECT_NE(message.find("sound: bank file CAR3.BNK is damaged"), std::string::npos) << message;
